Making a move clears castling rights correctly only on little-endian machines. On a big-endian one, a White king's move takes away Black's two rights and leaves White's own in place, so the position that follows is wrong. Please support big-endian machines, so that a move clears exactly the rights it should on either byte order. Results on little-endian machines must stay as they are, and making a move must cost no extra work. The build should confirm the behaviour for both orders wherever it runs, and should refuse a machine that is neither.

The castling rights are cleared in a single operation. `writePositionAfter` takes the four flags as one 32-bit word, ANDs it with an entry of `KEPT_FLAGS`, and stores the result in the successor. The entry is chosen by `cleared`, a set of bits naming the castling rules whose rights the move ends. Each entry should hold 0xFF in the bytes of the flags that survive and zero in the others.

The weakness is in how `keptFlags` builds those entries. It shifts 0xFF left by eight times `flagByte`, which treats byte 0 of the word as its lowest eight bits. `flagByte`, however, counts bytes by their place in memory: the game state header guarantees that the four flags lie in a row, and `castlingWord` copies them with `memcpy`. Place in memory and place in the word agree only on a little-endian machine. On a big-endian one, the first byte in memory is the highest of the word, so each mask is reversed.

A White king's move shows the effect. It clears rules 0 and 1, White's king side and queen side, so the set is 3. Those flags are bytes 2 and 0, and the present entry is 0xFF00FF00. A little-endian machine stores that as 00 FF 00 FF, which clears bytes 0 and 2, as intended. A big-endian machine stores it as FF 00 FF 00, which clears bytes 1 and 3. Those are Black's two flags, so White keeps both rights after its king has moved and Black loses both for nothing.

A king-side White rook leaving its corner goes wrong in the same way. The set is 1 and the entry is 0xFF00FFFF, which a big-endian machine stores as FF 00 FF FF. That drops Black's queen-side right and keeps the White right that has just ended. This matters beyond the flags themselves, because the castling header says that a set right stands for king and rook both at home, and the move generator relies on that. A stale right could therefore let it offer a castling that is not there.

The error is also easy to miss. A move that clears nothing uses 0xFFFFFFFF, and the set of all four rules uses zero, and both words read the same in either order. Most quiet moves would look right on a big-endian machine, and the fault would appear only once a king or a corner rook was involved.

I keep `flagByte` as it is, since a place in memory is the same fact on every machine, and only make its comment say so. The conversion to a place in the word goes into a new helper, `flagMask`, which takes the byte order as a `std::endian` from the standard `<bit>` header. For big-endian it uses 3 minus the byte, otherwise the byte itself. `keptFlags` takes the same argument and passes it on, and `KEPT_FLAGS` is built with `std::endian::native`. The choice is made during compilation, so making a move still costs one table lookup and one AND.

With this, the king's move on a big-endian machine gets 0x00FF00FF, stored as 00 FF 00 FF, and the rook's move gets 0xFFFF00FF, stored as FF FF 00 FF. Both now clear White's flags and leave Black's alone. On a little-endian machine the shift is still eight times `flagByte`, so the two entries remain 0xFF00FF00 and 0xFF00FFFF, and every other entry keeps its value too.

I considered two other ways. Clearing the four `bool` flags one by one would need no byte order at all, but it would give up the single-word operation that this table exists for, in a function that the search calls for its nodes. Filling four bytes and turning them into a word with `std::bit_cast` would be shorter and correct on any machine. However, it can only produce the table of the machine that compiles it, so a little-endian build could say nothing about the big-endian table. Passing the order as an argument lets any build evaluate both.

That is what the compile-time checks use. `storedByte` answers which byte a machine of a given order puts at a given place in memory, and `clearsOnlyNamedFlags` goes through all sixteen sets and every rule, expecting zero for a rule in the set and 0xFF for one outside it. I assert it for both orders. Because `storedByte` and `flagMask` both encode an idea of byte order, they could in principle share a mistake, so I also write out the two words for the White king's move as literals.

One case remains: a machine whose order is neither little nor big. There `std::endian::native` equals neither constant, and `flagMask` would quietly treat it as little-endian. I would rather stop the build with a clear message than produce wrong rights, so a `static_assert` rejects it. The helpers themselves then need only the two orders.

For runtime tests, the useful cases are a king's move, a rook leaving a corner and a capture on a corner, each comparing all four flags and not only the one expected to clear. The existing move tests probably cover some of this, and on a big-endian machine they would exercise the native table. Whether other parts of the engine assume a byte order still has to be checked separately. What I settle here is that making a move no longer does.

@@ -1,6 +1,7 @@
 #include "model/make_move.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "model/attacks.h"
@@ -34,8 +35,8 @@
     rightsClearedBySquare();
 constexpr std::array<std::uint8_t, PIECE_CODES> RIGHTS_CLEARED_BY_PIECE = rightsClearedByPiece();
 
-// A move clears its castling rights in one word of the four flags. The word's byte for each
-// castling rule's flag, as the move's cleared bits name them.
+// A move clears its castling rights in one word of the four flags. The place of each castling
+// rule's flag among the word's four bytes, counted in memory: the same on every machine.
 constexpr unsigned flagByte(bool Position::*right) {
     if (right == &Position::castleWhiteQueenSide) {
         return 0;
@@ -46,20 +47,67 @@
     return right == &Position::castleWhiteKingSide ? 2 : 3;
 }
 
-// For each set of cleared rules, the word that keeps the other flags: 0xFF in their bytes.
-constexpr std::array<std::uint32_t, 16> keptFlags() {
+// The bits of the word that hold a flag: all eight of its byte. A little-endian machine loads
+// the first byte in memory as the word's lowest, a big-endian one as its highest.
+constexpr std::uint32_t flagMask(bool Position::*right, std::endian order) {
+    const unsigned byte = flagByte(right);
+    const unsigned place = order == std::endian::big ? 3 - byte : byte;
+    return std::uint32_t{0xFF} << (8 * place);
+}
+
+// For each set of cleared rules, the word that keeps the other flags on a machine of byte
+// order `order`: 0xFF in their bytes.
+constexpr std::array<std::uint32_t, 16> keptFlags(std::endian order) {
     std::array<std::uint32_t, 16> kept{};
     for (unsigned cleared = 0; cleared < 16; ++cleared) {
         for (std::size_t index = 0; index < CASTLING_RULES.size(); ++index) {
             if ((cleared & (1u << index)) == 0) {
-                kept[cleared] |= std::uint32_t{0xFF} << (8 * flagByte(CASTLING_RULES[index].right));
+                kept[cleared] |= flagMask(CASTLING_RULES[index].right, order);
             }
         }
     }
     return kept;
 }
 
-constexpr std::array<std::uint32_t, 16> KEPT_FLAGS = keptFlags();
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the castling word needs a little-endian or a big-endian machine");
+
+constexpr std::array<std::uint32_t, 16> KEPT_FLAGS = keptFlags(std::endian::native);
+
+// The byte that a machine of byte order `order` stores at place `index` of the word.
+constexpr std::uint8_t storedByte(std::uint32_t word, unsigned index, std::endian order) {
+    if (order == std::endian::big) {
+        return static_cast<std::uint8_t>(word >> (24 - 8 * index));
+    }
+    return static_cast<std::uint8_t>(word >> (8 * index));
+}
+
+// True when each set of cleared rules, in byte order `order`, zeroes the flags of its own
+// rules and keeps the others whole.
+constexpr bool clearsOnlyNamedFlags(std::endian order) {
+    const std::array<std::uint32_t, 16> kept = keptFlags(order);
+    for (unsigned cleared = 0; cleared < 16; ++cleared) {
+        for (std::size_t index = 0; index < CASTLING_RULES.size(); ++index) {
+            const unsigned byte = flagByte(CASTLING_RULES[index].right);
+            const unsigned expected = (cleared & (1u << index)) == 0 ? 0xFF : 0;
+            if (storedByte(kept[cleared], byte, order) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Both orders are checked on every machine, whichever one it uses itself.
+static_assert(clearsOnlyNamedFlags(std::endian::little),
+              "a little-endian machine clears the rights that the move ends");
+static_assert(clearsOnlyNamedFlags(std::endian::big),
+              "a big-endian machine clears the rights that the move ends");
+
+// A White king's move, which clears the first two rules, written out for each order.
+static_assert(keptFlags(std::endian::little)[3] == 0xFF00FF00u &&
+              keptFlags(std::endian::big)[3] == 0x00FF00FFu);
 
 }  // namespace
 
@@ -87,6 +135,7 @@
     const std::uint8_t cleared = RIGHTS_CLEARED_BY_SQUARE[fromSquare(move)] |
                                  RIGHTS_CLEARED_BY_SQUARE[toSquare(move)] |
                                  RIGHTS_CLEARED_BY_PIECE[moving];
+    // The table is in this machine's byte order, as the word is, so neither is converted.
     setCastlingWord(next, castlingWord(position) & KEPT_FLAGS[cleared & 15]);
 
     // The pawn that has just made its double push, or the last one's square left as it was.
